The rows fuzzer always converts between two separate buffers, yet pfnReverse24 is documented to accept pDst equal to pSrc. Run that conversion in place too, at every level the machine offers, so that a variant overwriting pixels before reading them is found.

The loop over the levels gives Convert a source and a freshly allocated target, so source and destination never share memory. For most row functions that is the whole contract, because they do not allow overlap. The declaration of pfnReverse24 says more: pDst may be pSrc. A variant that stores a group of pixels and then loads bytes it has just overwritten would break that promise and still pass today. A single pixel with the bytes 1, 2, 3 shows this. A faulty function that does p[0] = p[2] and then p[2] = p[0] gives 3, 2, 1 with separate buffers, which equals the portable result. In place it gives 3, 2, 3. At present only the first situation arises; with an in-place run, the second is compared with 3, 2, 1 and Require fails.

The in-place run belongs inside the existing loop, after the ordinary comparison, and only when nCase selects the 24 to 24 bit reversal, the first entry of kSizes. I give that index a name beside the table, because it depends on the table's order. I do not want to run other cases this way: the interface does not permit overlap for them, so a failure there would not be a defect. I also do not want to take an extra input byte to choose between the two modes, since that would change the meaning of existing inputs. Running both modes on the same input avoids this.

The expected bytes can be reused, because being in place must not change the result. They are zero in the nShift bytes before the row, whereas the source buffer has input data there. So I start from a zeroed buffer of nShift + nTarget bytes and copy only the row into it. The comparison can then cover the full length and still notice a write before the row. Both sides take 3 bytes per pixel in this case, so nSource equals nTarget, and the buffer still ends where the row ends. With zero pixels the copy moves no bytes and only the leading zeros are compared.

Levels also includes the portable level, so the portable function gets the same in-place check against its own result from separate buffers. A separate message for Require makes it clear which of the two runs failed. The extra cost is one small allocation and one conversion per level, for this case only.

@@ -11,6 +11,9 @@
 // Source bits per pixel and destination bytes per pixel of each conversion.
 constexpr std::size_t kSizes[][2] = {{24, 3}, {32, 3}, {32, 3}, {24, 4}, {8, 3},
                                      {4, 3},  {1, 3},  {16, 3}, {32, 3}};
+
+// The row of kSizes for pfnReverse24, the one function whose pDst may be its pSrc.
+constexpr std::size_t kInPlaceCase = 0;
 
 // nCase is a row of kSizes. Cases 0 to 3 take plain rows, 4 to 6 the colour words of a palette,
 // and 7 and 8 the channel fields. With 5, for example, indexed[1] is pfnPalette4, which takes 4
@@ -82,6 +85,18 @@
                 words.data(), fields);
         fuzz::Require(std::equal(expected.begin(), expected.end(), target.get()),
                       "a row differs from the portable one, or a byte before it was written");
+        if (nCase == kInPlaceCase) {
+            // Only the row is copied, so the nShift bytes before it are zero, as they are in
+            // expected. Source and target pixels have the same size here, so the buffer again ends
+            // where the row ends.
+            const std::unique_ptr<unsigned char[]> inPlace(new unsigned char[nShift + nTarget]());
+            unsigned char* const pRow = inPlace.get() + nShift;
+            std::copy_n(source.get() + nShift, nSource, pRow);
+            Convert(nCase, functions, pRow, pRow, nPixels, words.data(), fields);
+            fuzz::Require(std::equal(expected.begin(), expected.end(), inPlace.get()),
+                          "a row converted in place differs from the portable one, or a byte "
+                          "before it was written");
+        }
     }
     return 0;
 }
